The replay tests cut a whole recording at every byte, but do not cut its single records that way. The record decoder promises to fail on a malformed record without moving the read position. Check that promise for a frame's records and a controller's, because callers step through records by that position.

The file's opening comment lists what is tested, and the cutting it names is of the recording as a whole. That test works through parse, so it sees which whole blocks survive. A block carries its length and a CRC-32, and a file that stops inside a block keeps only the blocks before it. A shortened file therefore probably never hands half a record to replay_decode_record. The header's promise about that function, that it returns false with nothing moved when a record is malformed or out of range, needs a direct check.

I call replay_decode_record itself rather than adding more broken files. A file-level case only gives a reason text and has no position to look at. It would also need a block with a valid CRC for each cut. Passing a smaller size over the same bytes is simpler, and the record's real end comes from the successful decode just before it. The bytes come from frame with its click, followed by an opened controller from replay_put_pad, so fixed numbers, event text, a checksum and the controller's two texts are all covered.

For example, the 's' record for 640 by 480 takes five bytes: the tag and two varints of two bytes each. With three bytes available, the width is complete and the height is absent, which is where a decoder that advances as it reads would leave the position moved. Today the recording cut test does not ask about this. The new test expects false there and the position still at the tag. The first record, a counter delta of 16000000, is likewise five bytes long and is tried with one to four of them.

Cuts start one byte after the record's start, so the tag is always present and an empty range is not part of this test. A record that is only a tag has no inner cut and is just decoded whole. The expectations rest on the header's contract, so the decoder itself should need no change. The opening comment has to name the new coverage too.

@@ -1,6 +1,7 @@
 // The replay file reader on files made here with the writer's own parts: a small
 // recording read back record for record, a table of broken files that must each be
-// refused with their reason, and the recording cut at every byte.
+// refused with their reason, the recording cut at every byte, and single records cut at
+// every byte inside them.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -338,6 +339,27 @@
   replay_recording_free(&p.recording);
 }
 
+// Whoever steps through records relies on the position staying put when one is refused.
+TEST(ReplayFile, ARecordCutShortIsRefusedAndMovesNothing) {
+  const Bytes first = frame(16000000, 640, 480, true);
+  ReplayBuffer b;
+  replay_put_bytes(&b, first.data(), first.size());
+  replay_put_pad(&b, ReplayPad{true, 7, SDL_CONTROLLER_TYPE_PS5, "Pad", 3, "a:b0", 4});
+  const Bytes records = bytes_of(b);
+  replay_buffer_free(&b);
+  size_t pos = 0;
+  ReplayRecord rec;
+  while (pos < records.size()) {
+    const size_t start = pos;
+    ASSERT_TRUE(replay_decode_record(records.data(), records.size(), &pos, &rec)) << start;
+    for (size_t cut = start + 1; cut < pos; ++cut) {
+      size_t at = start;
+      EXPECT_FALSE(replay_decode_record(records.data(), cut, &at, &rec)) << "cut at " << cut;
+      EXPECT_EQ(at, start) << "cut at " << cut;
+    }
+  }
+}
+
 TEST(ReplayFile, ARecordingCutAtAnyByteKeepsItsWholeBlocksOrIsRefused) {
   Built built = build(kReplayFormat, good_blocks(), "end");
   const size_t first_block = build(kReplayFormat, {}, nullptr).file.size();
